Creation of the file list is tested only on small hand-written tables, while reading and writing the selection are also checked against plain loops on random scenes. Combinations such as a null entry inside a folder, a null first frame or a missing flag table next to other files can therefore break unnoticed. Please check creation on random file tables too, row by row, against a simple independent walk of the table. The comment on the expected parents in the depth-first test is also wrong about file rows and should be corrected.

The header comment sums up the imbalance. `List_Create_From_DB` fills the array, and the two selection functions work on top of it, but the last test checks only "both directions", meaning reading and writing, against plain loops. Creation has no counterpart to that check. It rests on examples whose expected values someone wrote out by hand.

Examples are good at naming a rule and poor at covering how rules meet. Creation combines several running values: the row of the current folder, the row of the current file, the two counts `child_nb` and `desc_nb`, and the number of each frame. A mistake in one of them shows only when a particular sequence of entries comes along, and a hand-written table contains very few sequences.

The depth-first test shows how easily this goes wrong even on paper. Its comment says that rows at level 0 and 1 have parent 0. The array directly below reads 0, 0, 1, 1, 0, 4, 0, 6, 7, and the row at position 7 has level 1 and parent 6. The two file rows of the first folder have parent 0 only because that folder happens to be row 0. The check is right and the sentence is wrong, so I correct the sentence and leave the numbers alone.

For the new check I want a reference that is too simple to hide the same mistake. `Create_Plainly` walks the table once, skips null entries, starts a folder when the directory differs from that of the current folder, then adds the file row and its frame rows. It keeps the whole list in a vector and increases the folder's counts in place, so no count has to be worked out ahead of time.

An alternative is to assert general properties, for instance that `desc_nb` matches the rows that follow or that every parent lies before its child. That is weaker: a list with the right shape but the wrong names, icons or file pointers passes. Since the selection functions are already held to a plain model, doing the same for creation fits the file better and gives exact expected values.

The comparison needs a value type. A `DB_List` holds pointers to texts, so two equal rows do not compare equal by their bytes. `Plain_Row` copies the title and name in the form that the fixture's `Row` produces, together with the icon, level, flag, state, modality, index, parent, both counts, colour and file pointer. It also has a stream operator, because without one the test framework prints a failing row as raw bytes, which helps nobody.

The modality icons need one more decision. The reference has to know which letters give which icon, and that table is currently local to `every_modality_has_its_icon`. A second copy could drift away from the first, so I move the pairs to a constant beside the other ones and let both tests use it. The existing test keeps its fifteen pairs and both of its expectations; only the place where the pairs stand changes.

Take frames as a first worked example. With 3 slices and 4 times at number 5, `Frame_Name` computes 5 + 3 - 1 and gives "5 to 7" followed by the size, and `Frame_Icon` gives "icon cine.tga". With 1 slice and 4 times at number 4, it counts the times and gives "4 to 7" without a size. A frame of 1 slice and 0 times gives a last number below its own, so no range appears and the icon is the folder.

For a second example, take a table with `a\x.dcm`, a null entry and `a\y`, where neither file has frames. The reference gives three rows: the folder `a` with `child_nb` 2 and `desc_nb` 2, then two file rows, both with parent 0. If `z.nii.gz` follows, an untitled folder appears at row 3 and its file at row 4 has parent 3. At present no generated table exercises such a sequence; a case exists only where somebody has written it down.

The random table grows by one entry at a time, and the list is created and compared after each entry. That checks 80 tables instead of one, and the first failure points to the entry that causes it, because the shorter table just before it has passed. The list stays at a few hundred rows, so creating it again each time costs little. It also stays far below the range where 16-bit counts wrap, which is a separate matter that I leave out of the reference.

The five paths are chosen for what they do next to each other. Two files share the directory `a`, one lies in `A`, one in the nested `a\b`, and one has no directory. Runs that continue, runs that break and directories that come back all turn up in a short random sequence. `A` beside `a` matters because directories that differ only in case must stay apart.

Some inputs I deliberately leave out. A null frame keeps its flag at zero, since I do not want the reference to decide what a flag without a frame means. Null paths and scout frames are left out for the same reason: how they combine with everything else is not something this test should settle on its own. The test claims only rules that are already established, and probably any later decision on these cases deserves a named example of its own.

Slices and times run from 0 to 3, so zero counts, single images, volumes and cines all occur. Flag words are random 16-bit values, of which only bit 0x40 may reach the row as state 0x10. About one file in five loses its flag table, and its frame rows must then have state 0. The seed is fixed, as a random test is useful only if a failure can be repeated.

The size of the list is asserted before its rows, so that a missing or surplus row stops the test instead of leading it past the end of the array. Each row's message then gives the entry and the row. The header comment has to mention the new check as well, because it describes what the random tests cover. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -4,8 +4,9 @@
  * objects. List_Create_From_DB fills the array. List_Select_From_DB sets state bit 2 on frame rows
  * whose frame is shown by a selected object. List_Select_To_DB walks the objects with an iterator
  * and switches the selected flag of each one that disagrees with its rows. Host_Calls records host
- * calls as text, so tests compare whole call sequences. The last test checks both directions
- * against plain loops that compare every object with every row.
+ * calls as text, so tests compare whole call sequences. Two tests work on random data: one checks
+ * creation against a plain walk of the file table, and the last one checks both directions of the
+ * selection against plain loops that compare every object with every row.
  */
 #include "database/tool_db_file.h"
 
@@ -31,6 +32,10 @@
 // Write_Plainly open iterators under the same names, so their calls compare equal.
 constexpr const char* OPEN_READ = "open(Tool_DB_File::List_Select_From_DB, -)";
 constexpr const char* OPEN_WRITE = "open(Tool_DB_File::List_Select_To_DB, -)";
+// The two letters of a modality and the part of the icon's name that they give.
+constexpr std::pair<const char*, const char*> MODALITY_ICONS[] = {
+    {"CR", "rx"}, {"CT", "ct"}, {"MR", "mr"}, {"NM", "nm"}, {"PH", "ph"}, {"PT", "nm"}, {"PX", "rx"}, {"RG", "rx"},
+    {"SC", "ph"}, {"ST", "nm"}, {"US", "us"}, {"XA", "xa"}, {"OT", "ot"}, {"ct", "ot"}, {"TC", "ot"}};
 
 // The fixture holds the view in mode 2, the array it fills, and recorders for host calls and
 // messages. The destructor frees the array.
@@ -114,8 +119,9 @@
                                 "C:\\Data|-",      "File|three.dcm",  "Frame|1 (64x32)"};
     const int level[] = {0, 1, 2, 2, 1, 2, 0, 1, 2};
     const int flag[] = {1, 0, 2, 2, 0, 2, 1, 0, 2};
-    // The parent of a frame row is its file row, and rows at level 0 and 1 have parent 0. desc_nb
-    // counts every row below, so the first folder has 5: two files and three frames.
+    // The parent of a frame row is its file row, the parent of a file row is its folder row, and
+    // folder rows have parent 0. desc_nb counts every row below, so the first folder has 5: two
+    // files and three frames.
     const int parent[] = {0, 0, 1, 1, 0, 4, 0, 6, 7};
     const int child_nb[] = {2, 2, 0, 0, 1, 0, 1, 1, 0};
     const int desc_nb[] = {5, 2, 0, 0, 1, 0, 2, 1, 0};
@@ -237,10 +243,7 @@
 }
 
 TEST_F(Tool_DB_File_Test, every_modality_has_its_icon) {
-    const std::pair<const char*, const char*> icons[] = {
-        {"CR", "rx"}, {"CT", "ct"}, {"MR", "mr"}, {"NM", "nm"}, {"PH", "ph"}, {"PT", "nm"}, {"PX", "rx"}, {"RG", "rx"},
-        {"SC", "ph"}, {"ST", "nm"}, {"US", "us"}, {"XA", "xa"}, {"OT", "ot"}, {"ct", "ot"}, {"TC", "ot"}};
-    for (const auto& [letters, icon] : icons) {
+    for (const auto& [letters, icon] : MODALITY_ICONS) {
         // The modality packs two letters with the first one high, for example 'C' * 256 + 'T'. All
         // files are named "x" and share one untitled folder at row 0, so with two frames each,
         // file i sits at row 1 + 3 * i.
@@ -249,12 +252,13 @@
         scene.Add_File("x", {&frame, &later});
     }
     Create();
-    for (int i = 0; i < static_cast<int>(std::size(icons)); ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(MODALITY_ICONS)); ++i) {
+        const auto& [letters, icon] = MODALITY_ICONS[i];
         const DB_List& record = list_pt[1 + 3 * i];
         // Codes missing from the table, lowercase letters and reversed letters all get the "ot"
         // icon.
-        EXPECT_EQ(record.icon, std::string("modality ") + icons[i].second + ".tga") << icons[i].first;
-        EXPECT_EQ(record.modality, icons[i].first[0] * 256 + icons[i].first[1]);
+        EXPECT_EQ(record.icon, std::string("modality ") + icon + ".tga") << letters;
+        EXPECT_EQ(record.modality, letters[0] * 256 + letters[1]);
     }
 }
 
@@ -590,6 +594,144 @@
     EXPECT_EQ(Iterator_Open_Nb(), 0);
 }
 
+// ---------------- against a plain walk of the file table
+
+// What creation writes into a row, with copied texts, so that two rows compare by value.
+struct Plain_Row {
+    std::string text;  // "title|name", as the fixture's Row gives it
+    std::string icon;
+    int level = 0;
+    int flag = 0;
+    int state = 0;
+    int modality = 0;
+    int index = 0;
+    int parent = 0;
+    int child_nb = 0;
+    int desc_nb = 0;
+    std::uint32_t color = 0;
+    const void* object = nullptr;
+    friend bool operator==(const Plain_Row&, const Plain_Row&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Plain_Row& row) {
+        return out << row.text << ", " << row.icon << ", level " << row.level << ", flag " << row.flag << ", state "
+                   << row.state << ", modality " << row.modality << ", index " << row.index << ", parent " << row.parent
+                   << ", child_nb " << row.child_nb << ", desc_nb " << row.desc_nb << ", color " << row.color
+                   << ", object " << row.object;
+    }
+};
+
+std::string Modality_Icon(int modality) {
+    for (const auto& [letters, icon] : MODALITY_ICONS) {
+        if (letters[0] * 256 + letters[1] == modality) {
+            return std::string("modality ") + icon + ".tga";
+        }
+    }
+    return "modality ot.tga";
+}
+
+const char* Frame_Icon(const Quorel_2D_Frame* frame) {
+    if (frame == nullptr || frame->slices + frame->times < 2) {
+        return "icon folder.tga";
+    }
+    return frame->times > 1 ? "icon cine.tga" : frame->slices > 1 ? "icon volume.tga" : "icon image.tga";
+}
+
+std::string Frame_Name(int number, const Quorel_2D_Frame* frame) {
+    if (frame == nullptr) {
+        return std::to_string(number) + " (0x0)";
+    }
+    // Several slices are counted before several times, and a count of times shows no size.
+    const int last = number + (frame->slices > 1 ? frame->slices : frame->times) - 1;
+    const std::string range = std::to_string(number) + (last > number ? " to " + std::to_string(last) : "");
+    if (frame->slices <= 1 && frame->times > 1) {
+        return range;
+    }
+    return range + " (" + std::to_string(frame->width) + "x" + std::to_string(frame->height) + ")";
+}
+
+std::vector<Plain_Row> Create_Plainly(const std::vector<File_Record*>& table) {
+    std::vector<Plain_Row> rows;
+    std::size_t folder = 0;
+    for (const File_Record* const file : table) {
+        if (file == nullptr) {
+            continue;
+        }
+        const std::string path = file->path;
+        const std::size_t cut = path.rfind('\\');
+        const bool has_directory = cut != std::string::npos;
+        const std::string title = (has_directory ? path.substr(0, cut) : "-") + "|-";
+        if (rows.empty() || rows[folder].text != title) {
+            folder = rows.size();
+            rows.push_back({.text = title, .icon = "icon folder.tga", .flag = 1, .color = 0xFFFFFF});
+        }
+        const int frame_nb = file->frame_nb;
+        ++rows[folder].child_nb;
+        rows[folder].desc_nb += 1 + frame_nb;
+        const int file_row = static_cast<int>(rows.size());
+        const int modality = frame_nb > 0 && file->frame[0] != nullptr ? file->frame[0]->modality : 0;
+        rows.push_back({.text = "File|" + (has_directory ? path.substr(cut + 1) : path),
+                        .icon = Modality_Icon(modality),
+                        .level = 1,
+                        .modality = modality,
+                        .parent = static_cast<int>(folder),
+                        .child_nb = frame_nb,
+                        .desc_nb = frame_nb,
+                        .object = file});
+        for (int i = 0; i < frame_nb; ++i) {
+            const bool no_access = file->frame_flags != nullptr && (file->frame_flags[i] & 0x40) != 0;
+            rows.push_back({.text = "Frame|" + Frame_Name(i + 1, file->frame[i]),
+                            .icon = Frame_Icon(file->frame[i]),
+                            .level = 2,
+                            .flag = 2,
+                            .state = no_access ? 0x10 : 0,
+                            .index = i,
+                            .parent = file_row,
+                            .object = file});
+        }
+    }
+    return rows;
+}
+
+TEST_F(Tool_DB_File_Test, random_tables_give_the_rows_of_a_plain_walk) {
+    std::mt19937 random(19);
+    const auto below = [&random](std::size_t n) { return static_cast<int>(random() % n); };
+    // Neighbours share a directory, differ in its case, lie deeper or have none.
+    const char* const paths[] = {"a\\x.dcm", "a\\y", "A\\x.dcm", "a\\b\\y", "z.nii.gz"};
+    for (int entry = 0; entry < 80; ++entry) {
+        if (below(6) == 0) {
+            scene.Add_Null_File();
+        } else {
+            std::vector<Quorel_2D_Frame*> frames(static_cast<std::size_t>(below(6)));
+            for (auto& frame : frames) {
+                const char* const letters = MODALITY_ICONS[below(std::size(MODALITY_ICONS))].first;
+                if (below(5) != 0) {
+                    frame = &scene.Add_Frame(below(4), below(4), 1 + below(999), 1 + below(999),
+                                             letters[0] * 256 + letters[1]);
+                }
+            }
+            auto& file = scene.Add_File(paths[below(std::size(paths))], frames);
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                // A null frame keeps the flag 0.
+                if (frames[i] != nullptr) {
+                    file.flags[i] = static_cast<unsigned short>(below(0x10000));
+                }
+            }
+            if (below(5) == 0) {
+                file.record.frame_flags = nullptr;
+            }
+        }
+        // Comparing after every entry makes the first failure name the entry that causes it.
+        Create();
+        const std::vector<Plain_Row> expected = Create_Plainly(scene.table);
+        ASSERT_EQ(nb, static_cast<int>(expected.size())) << "entry " << entry;
+        for (int i = 0; i < nb; ++i) {
+            const DB_List& record = list_pt[i];
+            const Plain_Row row{Row(i),       record.icon,   record.level,    record.flag,    record.state, record.modality,
+                                record.index, record.parent, record.child_nb, record.desc_nb, record.color, record.object};
+            ASSERT_EQ(row, expected[static_cast<std::size_t>(i)]) << "entry " << entry << ", row " << i;
+        }
+    }
+}
+
 // ---------------- against comparing every object with every row
 
 const Quorel_2D_Frame* Frame_Of(const DB_List& record) {
